The scene test says that the scene's named pointers are checked against the children in the trees, but it does so for Light, GLSphere1 and camView alone. ptPerson, camPerson, Container and txtCoords could point at objects outside the trees unnoticed by that check. An unexpected child under most of the leaf objects would also pass, and nothing checks that an object's parent is the one that lists it. Please make the test cover both trees in full: names, order, nesting, named pointers and parents. A missing child should give a readable failure, not an out-of-range access.

The opening comment promises that the scene's named pointers are checked against the children in the trees. The present assertions keep that promise for three pointers: `Light` at index 0 of `objectRoot`, `GLSphere1` at index 4, and `camView` at index 0 of `cameraRoot`. The pointers `ptPerson`, `camPerson`, `Container` and `txtCoords` are never compared with the child at their place. The test's own comment says that matching names do not prove identity, so by its own standard four of the seven named pointers are unproven.

The second gap is depth. `ChildNames` lists direct children only, and the test calls it on `objectRoot`, `ptPerson` and `cameraRoot`. `Container` gets a separate `Count()` check against 0. Nobody asks whether `Light`, `txtCoords`, `GLSphere1`, `camPerson` or `camView` has children, although the layout described for `MakeScene` gives them none. An extra object under one of them would slip past the shape check.

The third gap is the way up. `SceneObject` has a `Parent()`, and both the world transform and the redraw request depend on that link. The tree checks here go downwards only. If a child is listed by one object but names another as its parent, the lists of names still look right. I want the downward and upward links compared at the same step, because that is where a mismatch is easiest to name.

There is also a problem with how the test fails. `EXPECT_EQ` records a failure and continues, so if `objectRoot` has fewer than five children, the name check fails and the test still evaluates `Child(4)`. `Child` indexes the vector of children without a bounds check, so this is undefined behaviour and may hide the useful message behind a crash. I could turn the name check into an `ASSERT_EQ`, but then the first mismatch would also hide the state of the other tree.

I prefer to replace `ChildNames` with a recursive helper, `EntriesBelow`, that returns every object below a given one as a pair of path and address. Its loops run up to `Count()`, so it never asks for a child that does not exist. The simpler alternative is to add four more address comparisons and five more `Count()` checks. That closes today's gaps, but it keeps names, addresses and leaf counts in separate statements that have to be extended together, which is how the gaps can arise in the first place. One expected list per tree holds all three facts side by side.

For the layout as it stands, `ChildNames(*scene->objectRoot)` gives five names, and `camPerson` needs a second call. The new listing of `objectRoot` gives six entries: `Light`, `ptPerson`, `ptPerson/camPerson`, `Container`, `txtCoords` and `GLSphere1`, each paired with the matching pointer. The listing of `cameraRoot` gives the single entry `camView`. A parent comes before its children and siblings keep their order, so the comparison still pins the drawing order. The path prefix distinguishes a nested object from a direct child.

Suppose `Light` gained a child named `Halo`. Under the present lines `objectRoot` still lists the same five names, `Child(0)` is still `Light`, and the test passes. Under the new lines an entry `Light/Halo` appears after `Light`, and the comparison fails with the path in its output. Now suppose `txtCoords` pointed at a separate text object while the tree held another one of the same name. The present name list is equal and no address check covers index 3. The new comparison fails, because the second half of that pair differs.

The existing guarantees have to survive the rewrite. The check that `Container` is empty is now implied, since any child of it would add an entry starting with `Container/`. The names under `ptPerson` and `cameraRoot` are covered by their entries, and the three old address comparisons are contained in the pairs. The parent check sits inside the helper and reports the path of the offending object. The roots are not below anything, so the helper does not check their own parents, and I check separately that both are null.

The opening comment should describe the wider coverage, and the comment about direct children goes away with the helper it explains. The file now uses `std::pair` and `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` directly as well, because the helper is built on them. The expected pairs convert each typed pointer to `const SceneObject*`, which is an ordinary conversion to the base class, so no casts are needed.

@@ -1,35 +1,51 @@
 /*
  * Pins down what MakeScene delivers before anything else touches it: the shape and order of the
- * two object trees, and the values stored in each object. The scene's named pointers are checked
- * against the children in the trees, so both ways of reaching an object must agree.
+ * two object trees, and the values stored in each object. Each named pointer is checked against
+ * the object at its place in the trees, and each object's parent against the object that lists it,
+ * so all ways of reaching an object must agree.
  */
 #include "scene/scene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lists direct children only, which is why camPerson shows up under ptPerson and not in the list
-// of objectRoot.
-std::vector<std::string> ChildNames(const SceneObject& object) {
-  std::vector<std::string> names;
-  for (int i = 0; i < object.Count(); ++i)
-    names.push_back(object.Child(i).Name());
-  return names;
+// An object of a tree: its path of names and its address.
+using Entry = std::pair<std::string, const SceneObject*>;
+
+// Lists every object below `object`, which is why camPerson shows up as ptPerson/camPerson in the
+// list of objectRoot. A parent comes before its children, and siblings keep their order.
+std::vector<Entry> EntriesBelow(const SceneObject& object, const std::string& prefix = "") {
+  std::vector<Entry> entries;
+  for (int i = 0; i < object.Count(); ++i) {
+    const SceneObject& child = object.Child(i);
+    const std::string path = prefix + child.Name();
+    EXPECT_EQ(child.Parent(), &object) << path;
+    entries.emplace_back(path, &child);
+    for (Entry& entry : EntriesBelow(child, path + "/"))
+      entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 TEST(MakeScene, ObjectRootHoldsTheDrawnObjectsInDrawingOrder) {
   std::unique_ptr<Scene> scene = MakeScene();
-  EXPECT_EQ(ChildNames(*scene->objectRoot),
-            (std::vector<std::string>{"Light", "ptPerson", "Container", "txtCoords", "GLSphere1"}));
-  EXPECT_EQ(ChildNames(*scene->ptPerson), std::vector<std::string>{"camPerson"});
-  EXPECT_EQ(ChildNames(*scene->cameraRoot), std::vector<std::string>{"camView"});
-  EXPECT_EQ(scene->Container->Count(), 0);
+  EXPECT_EQ(scene->objectRoot->Parent(), nullptr);
+  EXPECT_EQ(scene->cameraRoot->Parent(), nullptr);
   // Matching names would not prove that the pointers refer to these very children, so addresses
   // are compared.
-  EXPECT_EQ(&scene->objectRoot->Child(0), scene->Light);
-  EXPECT_EQ(&scene->objectRoot->Child(4), scene->GLSphere1);
-  EXPECT_EQ(&scene->cameraRoot->Child(0), scene->camView);
+  EXPECT_EQ(EntriesBelow(*scene->objectRoot),
+            (std::vector<Entry>{{"Light", scene->Light},
+                                {"ptPerson", scene->ptPerson},
+                                {"ptPerson/camPerson", scene->camPerson},
+                                {"Container", scene->Container},
+                                {"txtCoords", scene->txtCoords},
+                                {"GLSphere1", scene->GLSphere1}}));
+  EXPECT_EQ(EntriesBelow(*scene->cameraRoot), (std::vector<Entry>{{"camView", scene->camView}}));
 }
 
 TEST(MakeScene, StoredValues) {
